`CreateKey`, `QueryValue` and the `SetValue` that takes a key path report failures through their bool result and the last error, but running out of memory escapes from them as an exception. It can also leave damage behind: part of a new path, a subkey entry without a key, or a value with its new type and its old data. Running out of memory should be an ordinary failure of these three methods, reported as `ENOMEM`, with the tree and the caller's output value unchanged. The `SetValue` that takes a node may still throw, but must keep the old value whole.

The comment at the top of the file says that failures of the creating, setting and querying methods go to `SetLastError`. That holds for a malformed path and a missing key, but not for a failed allocation. `CreateKey` allocates a vector of names, folded strings, map entries and nodes, and a `std::bad_alloc` from any of them goes straight past the bool result. A caller that checks the result and then reads the last error never gets that far.

The exception alone would be tolerable if the tree survived it, but `CreateKey` modifies the tree as it walks. Its loop calls `try_emplace(FoldName(name))`, which inserts an entry holding a null pointer, and only then calls `std::make_unique<CNode>()`. If that second allocation fails, the null entry stays in `m_mapSubKeys`.

Take an empty tree and `CreateKey("A\\B\\C", false)`, with the allocation of the node for B failing. Today A remains in the tree, and below it sits an entry "B" whose pointer is null. A later `CreateKey("A\\B", false)` finds that entry, gets `bNew` false, sets `pNode` to null and returns true, although there is no such key. A later `CreateKey("A\\B\\C", false)` goes one step further and reads `m_mapSubKeys` through the null pointer.

Filling the entry before inserting it would cure the null pointer, but A would still remain after a failed call for "A\\B\\C". A caller told that the call failed should not find a piece of the path in the tree afterwards. If A was created as volatile, a retry with `bVolatile` false would even inherit that flag from the leftover. So I want the creation to be all or nothing.

One way is to remember the first key created and erase it in the error path. I prefer to avoid undoing anything. The walk first steps through the existing keys with `find`, which changes nothing, and stops at the first missing name. The missing keys are then built as a separate branch owned by a local `unique_ptr`, and a single `try_emplace` on the last existing key attaches it. Any failure before or during that insertion destroys the branch and leaves the tree alone.

The branch is easiest to build from the last name upwards, because each new node can then take ownership of the one below it. For "A\\B\\C" in an empty tree, `nFirstNew` is 0, so C is made first, B takes C, A takes B, and A goes into the root. If B cannot be allocated now, only the detached C exists, and it disappears with `pBranch`. The root still has no subkeys, and the call returns false with `ENOMEM`.

The volatile rule has to come out the same. Today each new key gets `bVolatile || pNode->m_bVolatile` from its parent, so once the first new key is volatile, all those below it are too. If the first new key is not volatile, `bVolatile` is false and no later one becomes volatile either. One flag computed from the last existing key therefore gives the same result for the whole branch. Existing keys keep their spelling and flag, since the walk only reads them.

Two boundary cases need care. The empty path gives no names, so `nFirstNew` equals `names.size()` at once and the call returns true, as it does today. The same check handles a path whose keys all exist, and it must come before the branch is attached, because `names[nFirstNew]` would otherwise be out of range.

Replacing a value has a smaller version of the same problem. `existing = value` assigns the members of `CRegValue` in order: the type, then the string, then the number. Only the string can throw, and by then the type has already changed. If a `REG_DWORD` holding 5 is replaced by a text too long for the string's internal buffer and that allocation fails, the key is left with a `REG_SZ` value whose text is empty, next to the old number 5. Such a value looks valid, so nothing later would notice it.

The remedy is to copy `value` into a local first and move that into `existing`. The copy may throw, but the move does not allocate, so the old value is either untouched or fully replaced. In the example, a failure now leaves the `REG_DWORD` 5 in place. Appending a new value needs no such step, because `emplace_back` at the end of a vector has no effect when an allocation fails. `QueryValue` has the same assignment into the caller's `value`, and gets the same treatment.

The static `SetValue` returns void, and the reader of the .reg text calls it directly. It has no way to report a failure except by throwing, and swallowing the exception there would lose a value silently. It therefore keeps letting `std::bad_alloc` through, and only the guarantee about the old value is added. The `SetValue` with a key path catches the exception one level up, where there is a bool to return.

For the catching itself I use function try blocks on the three methods. A try block inside each body would work as well, but would indent all of the existing code for the sake of one handler. The handler has to cover the whole body, because the vector of names and the folded names allocate too, not only the final copy. All three handlers end in `return FailNoMemory();`, a small helper that records `ENOMEM` and returns false, much like the way `RecordErrno` is meant to be used. I catch only `std::bad_alloc`, so any other exception still passes through.

Callers notice one difference: where these methods used to throw on exhausted memory, they now return false. The .reg reader already tests the result of `CreateKey`, so it takes its failure path. It probably regards false as a sign of a bad path there, and it still has to be checked that it does not replace the recorded `ENOMEM` with a code for malformed text. The results for malformed paths, missing keys and missing values keep their `EINVAL` and `ENOENT`, because those branches stay as they are.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. For `CreateKey` on "A\\B\\C", every failing round should return false with `ENOMEM` and leave the root without subkeys, and the first success should yield all three keys. For `SetValue`, replacing a number by a long text should leave the number intact in every failing round. For `QueryValue`, the output value should keep what it held before the call. A case without failures should also check that a new path below a volatile key is volatile throughout.

@@ -3,15 +3,26 @@
  * values in it. A key path is split into names, and each name is folded to upper case to step
  * through the subkey maps, starting at the root. Values sit in a plain list that is searched in
  * order without folding. Failures of the creating, setting and querying methods go to
- * SetLastError, while FindKey and FindValue just return null.
+ * SetLastError, while FindKey and FindValue just return null. Running out of memory is such a
+ * failure too (ENOMEM) and leaves the tree as it was; the other methods that allocate, the static
+ * SetValue among them, let std::bad_alloc through.
  */
 #include "platform/CRegTree.h"
 
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <new>
 
 namespace {
+
+// Records that memory ran out; returns false so that a handler can end with
+// `return FailNoMemory();`.
+bool FailNoMemory()
+{
+    platform::SetLastError(ENOMEM);
+    return false;
+}
 
 bool IsValidName(std::string_view strName)
 {
@@ -126,32 +137,50 @@
     return const_cast<CNode*>(static_cast<const CRegTree*>(this)->FindKey(strKey));
 }
 
+// All or nothing: the missing keys are built as a separate branch that joins the tree in a single
+// insertion, so running out of memory leaves no part of the path behind.
 bool CRegTree::CreateKey(std::string_view strKey, bool bVolatile)
-{
+try {
     std::vector<std::string_view> names;
     if (!SplitKeyPath(strKey, names)) {
         platform::SetLastError(EINVAL);
         return false;
     }
-    CNode* pNode = &m_root;
-    for (std::string_view name : names) {
-        // A new entry starts as a null pointer and is filled at once. An existing key keeps its
-        // spelling and its volatile flag, whatever `bVolatile` says.
-        auto [it, bNew] = pNode->m_mapSubKeys.try_emplace(FoldName(name));
-        if (bNew) {
-            it->second = std::make_unique<CNode>();
-            it->second->m_strName = std::string(name);
-            // Applies to each key created on the way: making "A\B" volatile when A is missing
-            // makes A volatile as well.
-            it->second->m_bVolatile = bVolatile || pNode->m_bVolatile;
-        }
-        pNode = it->second.get();
-    }
-    return true;
+    // Step through the part of the path that exists. An existing key keeps its spelling and its
+    // volatile flag, whatever `bVolatile` says.
+    CNode* pParent = &m_root;
+    size_t nFirstNew = 0;
+    while (nFirstNew < names.size()) {
+        auto it = pParent->m_mapSubKeys.find(FoldName(names[nFirstNew]));
+        if (it == pParent->m_mapSubKeys.end())
+            break;
+        pParent = it->second.get();
+        ++nFirstNew;
+    }
+    if (nFirstNew == names.size())
+        return true;
+
+    // Applies to each key created on the way: making "A\B" volatile when A is missing makes A
+    // volatile as well.
+    const bool bBranchVolatile = bVolatile || pParent->m_bVolatile;
+    // Built from the last name upwards, so that each new node takes over the one below it.
+    std::unique_ptr<CNode> pBranch;
+    for (size_t i = names.size(); i-- > nFirstNew;) {
+        auto pNew = std::make_unique<CNode>();
+        pNew->m_strName = std::string(names[i]);
+        pNew->m_bVolatile = bBranchVolatile;
+        if (pBranch)
+            pNew->m_mapSubKeys.try_emplace(FoldName(names[i + 1]), std::move(pBranch));
+        pBranch = std::move(pNew);
+    }
+    pParent->m_mapSubKeys.try_emplace(FoldName(names[nFirstNew]), std::move(pBranch));
+    return true;
+} catch (const std::bad_alloc&) {
+    return FailNoMemory();
 }
 
 bool CRegTree::SetValue(std::string_view strKey, const std::string& strName, const CRegValue& value)
-{
+try {
     if (!IsValidValueName(strName)) {
         platform::SetLastError(EINVAL);
         return false;
@@ -166,15 +195,20 @@
     }
     SetValue(*pKey, strName, value);
     return true;
+} catch (const std::bad_alloc&) {
+    return FailNoMemory();
 }
 
 // Does not check the name, so callers do that first. A replaced value keeps its place and its
-// first spelling; a new one goes to the end, which keeps the list in order of creation.
+// first spelling; a new one goes to the end, which keeps the list in order of creation. Throws
+// std::bad_alloc when memory runs out, and the key then still has its old values.
 void CRegTree::SetValue(CNode& key, const std::string& strName, const CRegValue& value)
 {
     for (auto& [strExisting, existing] : key.m_lstValues) {
         if (EqualIgnoringCase(strExisting, strName)) {
-            existing = value;
+            // Assigning directly could fail at the text, after the type has already changed.
+            CRegValue copy = value;
+            existing = std::move(copy);
             return;
         }
     }
@@ -192,13 +226,17 @@
 }
 
 bool CRegTree::QueryValue(std::string_view strKey, std::string_view strName, CRegValue& value) const
-{
+try {
     const CNode* pKey = FindKey(strKey);
     const CRegValue* pValue = pKey ? FindValue(*pKey, strName) : nullptr;
     if (!pValue) {
         platform::SetLastError(ENOENT);
         return false;
     }
-    value = *pValue;
-    return true;
-}
+    // Copied separately first, so that `value` changes only when the call succeeds.
+    CRegValue copy = *pValue;
+    value = std::move(copy);
+    return true;
+} catch (const std::bad_alloc&) {
+    return FailNoMemory();
+}
